ByteStream assumes that every allocation succeeds. If the initial block cannot be allocated, the stream still claims its full capacity, and the first write goes through a null pointer. Growth has the same flaw, and it also gives up nothing: it asks for all its spare room even when a smaller block would do.

When memory is short, growth should settle for less spare room. A failed initial reservation should leave a usable stream with capacity 0. If even the needed bytes cannot be allocated, the write should throw std::bad_alloc and leave the stream unchanged. Growth sizes stay the same when memory suffices.

The class calls malloc in two places, the constructor and Grow, and neither looks at the result. The constructor stores initialCapacity in capacity_ before it allocates, so a failed malloc leaves a nonzero capacity_ beside a null buffer_. Grow passes its new block straight to memcpy when there are valid bytes, and then stores the block and the capacity as if the call had worked.

The constructor case is the more misleading one, because the mistake surfaces later. Take a stream built with an initial capacity of 4096 and a growth step of 64, and suppose the malloc of 4096 bytes fails. A first Write of 4 bytes computes need as 4, which is not greater than 4096, so Grow is not called. The memmove then writes to a null buffer_, and the crash points at Write instead of at the allocation.

An initial capacity is a reservation to avoid early growth, so failing to get it need not be fatal. I want the constructor to set capacity_ only from a block that really exists. In the same example the stream then starts with capacity_ 0 and a null buffer_, which is the state a stream built with 0 already has. The Write of 4 bytes sees that 4 is greater than 0 and calls Grow, which asks for 68 bytes. If that works, the caller notices nothing except a different Capacity().

Growth has a second problem, which is how much it asks for. With a growth step of 0 it requests twice the need, capped at UINT32_MAX. For a need of 2,500,000,000 bytes that means 4,294,967,295 bytes, so nearly 1.8 billion of them are spare. A process may well be able to supply the needed bytes but not the spare ones, and failing such a write for the sake of optional room would be wrong.

The simplest fallback is to retry once with exactly need bytes. I prefer to halve the spare part until the block fits, because an exact block is full as soon as the write completes, and the next small field would force another allocation and another copy of everything. For a need of 100 and a spare of 100, the attempts are 200, 150, 125 and so on down to 100. The spare part is a 32-bit number, so halving reaches zero after at most 32 steps and the loop always ends. The last attempt is always need alone.

It helps to treat need and spare as separate numbers instead of one 64-bit sum. The spare part is the growth step, or need itself when the step is 0, limited to UINT32_MAX minus need. That limit means need plus spare cannot wrap in 32 bits, and it gives the same first request as today: 164 for a need of 100 with step 64, and 200 with step 0. When need is already UINT32_MAX, the spare part is 0 and there is a single attempt.

What remains is the case where even need bytes cannot be had. Write returns void, and it already refuses a write beyond the 32-bit limit by returning quietly. I do not want to copy that here: callers such as the mesh sender and the animation writer send many fields through the helpers, and a field dropped silently in the middle would shift everything after it. Throwing std::bad_alloc is the standard way to report this condition, and it needs no change to any signature. Whether some caller up the chain catches it still has to be checked, but an uncaught exception is no worse than a write through a null pointer.

The order inside Grow matters for what the caller is left with. The throw has to come before buffer_ and capacity_ are assigned, and Write calls Grow before its memmove. A failed write therefore leaves the old block, its valid bytes and the position as they were, and a caller that catches the exception can still use what it has serialised so far. The rule that the old block outlives the copy is untouched, because Grow still returns that block to Write.

I considered realloc, since extending in place can avoid holding two blocks at once. However, it may free the old block before the new bytes are copied, and the comment in Write says that bytes may point into this stream. Keeping malloc plus a separate free preserves that guarantee, at the price of needing both blocks during growth.

Tests should pin the ordinary sizes first: a need of 100 gives capacity 164 with step 64 and 200 with step 0. The failure paths need a malloc that can be made to fail, because many systems grant large requests without having the memory. With one, a test should check that a failed initial reservation reports capacity 0 and still accepts a write, that growth settles for a smaller block, and that a total failure throws while Size(), Position(), Capacity() and the bytes keep their values.

@@ -5,13 +5,39 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
+namespace {
+
+struct Block {
+  std::uint8_t* bytes;
+  std::uint32_t capacity;
+};
+
+// Allocates need bytes plus spare more; the sum must not exceed UINT32_MAX. While memory is too
+// short the spare part is halved: need 100 with spare 100 tries 200, 150, 125 and so on down to
+// 100. If even need bytes cannot be allocated, bytes is null and capacity 0.
+Block AllocateBlock(std::uint32_t need, std::uint32_t spare) {
+  for (;;) {
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(need + spare));
+    if (bytes != nullptr) return {bytes, need + spare};
+    if (spare == 0) return {nullptr, 0};
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 // Memory is allocated only for a nonzero initial capacity; with 0 the buffer stays null until the
-// first Write grows it.
+// first Write grows it. The same state results when the initial block cannot be allocated, so
+// capacity_ never claims memory that is not there.
 ByteStream::ByteStream(std::uint32_t initialCapacity, std::uint32_t growthStep)
-    : capacity_(initialCapacity), growthStep_(growthStep) {
-  if (capacity_ > 0) buffer_ = static_cast<std::uint8_t*>(std::malloc(capacity_));
+    : growthStep_(growthStep) {
+  if (initialCapacity == 0) return;
+  const Block block = AllocateBlock(initialCapacity, 0);
+  buffer_ = block.bytes;
+  capacity_ = block.capacity;
 }
 
 // The source is left empty with capacity 0 but keeps its growth step, so it can be written to
@@ -36,15 +62,17 @@
 }
 
 std::uint8_t* ByteStream::Grow(std::uint32_t need) {
-  // The sum is computed in 64 bits so that need plus the step cannot wrap: need 100 gives 164 with
-  // step 64, or 200 with step 0, capped at UINT32_MAX.
-  const std::uint64_t wanted = growthStep_ != 0 ? std::uint64_t(need) + growthStep_ : 2 * std::uint64_t(need);
-  const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
-  auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
-  if (size_ > 0) std::memcpy(block, buffer_, size_);
+  // The spare part is limited so that need plus spare cannot wrap: need 100 gives 164 with step 64,
+  // or 200 with step 0, capped at UINT32_MAX. The block is smaller only when memory is short.
+  const std::uint32_t wanted = growthStep_ != 0 ? growthStep_ : need;
+  const std::uint32_t spare = std::min<std::uint32_t>(wanted, UINT32_MAX - need);
+  const Block block = AllocateBlock(need, spare);
+  // Thrown before any member changes, so the stream keeps its block and its valid bytes.
+  if (block.bytes == nullptr) throw std::bad_alloc();
+  if (size_ > 0) std::memcpy(block.bytes, buffer_, size_);
   std::uint8_t* old = buffer_;
-  buffer_ = block;
-  capacity_ = capacity;
+  buffer_ = block.bytes;
+  capacity_ = block.capacity;
   return old;
 }
 
@@ -55,6 +83,7 @@
   if (n > UINT32_MAX - position_) return;  // a stream never exceeds 4 GiB
   const std::uint32_t need = position_ + n;
   // The old block is freed only after the copy: bytes may point into this stream.
+  // Grow throws std::bad_alloc when need bytes cannot be allocated; the stream is then unchanged.
   std::uint8_t* old = need > capacity_ ? Grow(need) : nullptr;
   // memmove is used because the source may overlap the destination when it lies in this buffer and
   // no growth happened.
